The problems recorded for a logging configuration say that a line is unusable, but not what would have been accepted. An unknown level does not list the valid ones. A mistyped rotation name, a size such as 5MB and an out-of-range file count all get the same wording. An entry outside the known sections does not say which section it was found in. A section header rejected as not being a "name = value" line gives no hint about its closing bracket. Please make these messages explain themselves, without changing which settings take effect.

The parser skips a line that it cannot use and appends a text to config.problems. Those texts are meant to become one warning record each, so they are probably all that a user gets when a setting has no effect. Today they repeat the offending input but leave out the rule it broke, and the user has to find that rule in the source.

The rotation branch shows this best. One else collects three different mistakes: a name that is neither maxFileSize nor maxFiles, a value that toLongLong cannot convert, and a number outside the permitted range. All of them become "unusable rotation setting", followed by the name and the value. For maxFiles = 500 the text ends at "unusable rotation setting maxFiles = 500", although the condition just above knows that the limit is 100. With the new lines it continues with ", expected a number of files from 0 to 100". For maxFileSize = 5MB it continues with ", expected a number of bytes from 1 to 9223372036854775807, without a unit".

I considered separate wordings for "not a number" and "out of range", chosen by ok. That would be wrong for a value of twenty nines: toLongLong fails on it because it does not fit into 64 bits, yet it is a whole number. Stating the accepted range is correct for either failure and needs only the key. So rotationExpectation takes the key alone, and for an unfamiliar name it answers with the two names that exist. Since the comparison is case-sensitive, maxfiles also gets that answer, which is the hint its author needs.

The limit of 100 would now appear both in the condition and in a message. I give it a name, MaximumMaxFiles, and use it in both places, so that the text cannot drift away from the check. The upper bound for maxFileSize comes from std::numeric_limits, which needs the limits header. The checks themselves accept exactly the same numbers as before.

The message for a rejected level gains the accepted names and the remark that a 32-bit whole number works too. Both WARN and WARNING belong in the list, because parseThreshold takes either. The width matters because parseThreshold writes to an int: 5000000000 is refused although it is a whole number, and a plain "or a number" would mislead there. An empty value still shows as "" in the message, and the list after it now tells the user what to fill in.

A section header that lacks its final bracket is the most confusing case. A line such as [rotation without the bracket and without an equals sign reaches the "not a name = value line" branch, which continues without touching section. The entries below it are therefore still read under the previous section, and under [levels] a line maxFiles = 3 would be taken as a threshold for a logger called maxFiles. The new text says that a header must end with "]" and names the section that the lines below still fall under. I could make such a line clear the section instead, but that would change which entries take effect, and this work is about the explanations. A broken header that does contain an equals sign does not enter this branch and is handled as an entry, as before.

The last branch covers entries before the first header and entries under an unknown section, yet its text is the same for both. Adding the section lets a misspelt [rotaton] show up directly in the record. An empty section is described as "no named section". The small sectionLabel helper serves this message and the header message, so both name a section in the same way.

I keep the existing wording at the start of every message and only append to it, so a search for the old phrases still matches, though a comparison with a whole text would not. The number of problems per line stays at one. Tests should pin the added text for maxFiles = 500, maxFileSize = 5MB, a wrong rotation name, an unknown level, an unclosed header after [levels] and an entry under an unknown section. They should also check that maxFiles accepts 0 and 100 and refuses 101.

@@ -14,9 +14,36 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace Qor {
 namespace Core {
 namespace Logging {
+
+namespace {
+
+// The highest maxFiles that parse() accepts.
+constexpr int MaximumMaxFiles = 100;
+
+// What a refused rotation entry should have been. The range is given for text and for numbers
+// alike, since a number too long for 64 bits fails the conversion just as "5MB" does.
+QString rotationExpectation(const QString& key)
+{
+    if (key == QLatin1String("maxFileSize"))
+        return QStringLiteral("expected a number of bytes from 1 to %1, without a unit")
+            .arg(std::numeric_limits<qint64>::max());
+    if (key == QLatin1String("maxFiles"))
+        return QStringLiteral("expected a number of files from 0 to %1").arg(MaximumMaxFiles);
+    return QStringLiteral("expected maxFileSize or maxFiles as the name");
+}
+
+// How the messages name the section that a line falls under.
+QString sectionLabel(const QString& section)
+{
+    return section.isEmpty() ? QStringLiteral("no named section") : QStringLiteral("section [%1]").arg(section);
+}
+
+} // namespace
 
 LogConfiguration::LogConfiguration()
     : defaultThreshold(ThresholdDebug)
@@ -103,13 +130,20 @@
         // Catches a line without '=' (equals is -1, and key then holds the whole line) as well as
         // one that starts with it.
         if (equals <= 0 || key.isEmpty()) {
-            config.problems << QStringLiteral("%1: not a \"name = value\" line").arg(where);
+            QString problem = QStringLiteral("%1: not a \"name = value\" line").arg(where);
+            // A broken header leaves the section as it was, which the entries below do not show.
+            if (line.startsWith(QLatin1Char('[')))
+                problem += QStringLiteral("; a section header must end with \"]\", the lines below still fall under %1")
+                               .arg(sectionLabel(section));
+            config.problems << problem;
             continue;
         }
         if (section == QLatin1String("levels")) {
             int threshold = 0;
             if (!parseThreshold(value, &threshold)) {
-                config.problems << QStringLiteral("%1: unknown level \"%2\" for logger %3").arg(where, value, key);
+                config.problems << QStringLiteral("%1: unknown level \"%2\" for logger %3, expected ALL, TRACE, DEBUG, "
+                                                  "INFO, WARN, WARNING, ERROR, FATAL, OFF or a 32-bit whole number")
+                                       .arg(where, value, key);
                 continue;
             }
             if (key == QLatin1String("default"))
@@ -124,14 +158,16 @@
             const qint64 number = value.toLongLong(&ok);
             if (key == QLatin1String("maxFileSize") && ok && number > 0)
                 config.maxFileSize = number;
-            else if (key == QLatin1String("maxFiles") && ok && number >= 0 && number <= 100)
+            else if (key == QLatin1String("maxFiles") && ok && number >= 0 && number <= MaximumMaxFiles)
                 config.maxFiles = static_cast<int>(number);
             else
-                config.problems << QStringLiteral("%1: unusable rotation setting %2 = %3").arg(where, key, value);
+                config.problems << QStringLiteral("%1: unusable rotation setting %2 = %3, %4")
+                                       .arg(where, key, value, rotationExpectation(key));
         } else {
             // Reached for entries before the first section header and for those under an unknown
             // section.
-            config.problems << QStringLiteral("%1: %2 outside the [levels] and [rotation] sections").arg(where, key);
+            config.problems << QStringLiteral("%1: %2 outside the [levels] and [rotation] sections, found in %3")
+                                   .arg(where, key, sectionLabel(section));
         }
     }
     return config;
